CSV exports made for spreadsheets often start with a line such as `sep=;` that names the delimiter. Today the reader takes that line for the first record, so its cells stand as the header, and detection can settle on the wrong delimiter. When no delimiter is given, such a line should decide it, provided it names comma, semicolon, tab or bar. Whenever the table is read with the delimiter the line names, the line should not be a record, while line numbers still count it. Accept either letter case, quotes around it and trailing empty cells. If the caller chooses another delimiter, nothing changes.

The reader has no notion of a first line that speaks about the file instead of belonging to its data. `read` starts `build` at byte 0 on line 1, so whatever stands first becomes record 0. `detectDelimiter` goes straight to its sample and its candidates, and it treats that first record as the header too.

The damage depends on the width of the table. Detection is documented to pick the delimiter that gives the header's cell count, more than one, to most of the records after it, with the comma as the fallback. Under the semicolon, `sep=;` is a record of two cells, `sep=` and an empty one. Any table that is not two columns wide therefore disagrees with its supposed header, and the one piece of evidence that should settle the question works against the right answer.

Take the text `sep=;`, `a;b;c`, `1;2;3` on three lines. Under the semicolon the cell counts are 2, 3 and 3, so no record after the first matches it. Under the comma, the tab and the bar every record is a single cell. No candidate qualifies, the comma is returned, and the table comes out as three records of one cell each. With the line understood, the semicolon is returned at once, and the table has two records of three cells, `a;b;c` on line 2 and `1;2;3` on line 3.

A two-column table fails less visibly. For `sep=;`, `a;b`, `1;2` the counts are 2, 2 and 2, so the semicolon is found, but record 0 is still `sep=` with an empty cell beside it. The real header then sits among the data rows. Callers work from record 0, for example when a mapping takes the width of the second table from `cellCount(0)`, so a wrong record there spreads to everything built on it. Fixing detection alone would leave this case broken, and the line also has to stop being a record.

I therefore put the recognition in one function, `delimiterLine`, which returns the named delimiter and the size of the line in bytes, or a delimiter of 0 when the first line is anything else. `detectDelimiter` asks it for the delimiter, and `read` asks it how much to step over. With a single definition the two cannot disagree about which lines qualify.

Cutting the line off the text before reading would be the obvious alternative, but I decide against it. The table shares the bytes it is given, so removing a prefix could mean copying a large file. The line numbers would also be one too low for every record. Starting `build` at a later offset and on a later line keeps the bytes untouched and costs nothing.

The next question is when `read` may skip the line. Skipping only after detection would be too narrow: a caller that passes `;` explicitly for a file starting with `sep=;` would get the bogus header back, and the same file would give two different tables for the same delimiter. Skipping always would be too broad, because someone who overrides the delimiter has decided that the line does not describe the file. So I compare the named delimiter with `t.m_delimiter` and skip on a match. With a comma passed for that file, the line stays a record exactly as it is now.

I keep the recognised names to the four delimiters that detection already considers. `detectDelimiter` is documented to answer with one of those, and callers may count on that. The array moves out of the function as `kDelimiters`, so both the loop and the new check use it. A first line like `sep=x` is no special line and goes through as an ordinary record.

The line comes in a few spellings. The key is compared without regard to ASCII letter case. A CSV writer that is handed the text `sep=;` as one cell has to quote it, because the cell holds the delimiter, so `"sep=;"` counts as well. A writer that fills every record up to the same width produces `sep=;;;` or `"sep=;";;`, so further copies of the named delimiter are allowed after the name. Anything else before the line break disqualifies the line: `sep=;x` is a record, and so is `"sep=;` without its closing quote.

The function must also be safe on short input. Every byte is read only after `p` has been compared with `end`, so an empty text, a lone quote or `se` simply yields no special line. A text that consists of `sep=;` alone, with no break after it, is recognised too, and gives a table with no records. That is the honest answer for an export without rows, although a caller that relied on one record there will notice it.

CR LF has to count as one break when the line is stepped over, otherwise the leftover LF would look like a blank line and push every line number up by one. `build` and `recordNearMiddle` each spell out that rule already, and the new function would be a third copy. I move it into `pastLineBreak` and use it in all three places. For CR LF it moves two bytes on, and for a lone CR or LF one byte, which is what both existing spellings do.

Large texts take the path with two ranges. `split` comes from a search that begins at the middle of the text, so it cannot fall before the end of a line that starts at byte 0. The first range now runs from `first` to `split`, and `firstWidth` has to look at the text from `first` on. Otherwise it would report the two cells of `sep=;` as the width for the second range, and in a table that is not two columns wide every proper record there would be listed as ragged. The second range keeps counting from line 1, and the later join probably offsets it by where `line` ended. Since `line` now starts at 2, that offset should include the skipped line, and a test should confirm it.

Error positions should follow from the same starting value, as `build` counts upwards from `line`. A faulty record directly under the `sep=;` line should be reported on line 2, which is where an editor shows it. The progress told to a `WorkControl` will probably lack the few bytes of the skipped line, because `build` counts from its starting offset, and I accept that.

Tests should pin both example texts, checking the delimiter, the record count, the cells of record 0 and `line(0)` being 2. They should repeat the first one with CR LF, with `SEP=`, with quotes and with trailing delimiters. They should check that an explicit `;` gives the same table, that an explicit comma still gives the line as record 0, and that `sep=;x` stays a record. Finally, a text larger than `kReadInPartsFrom` with this first line should have no entries in `otherWidths()` and the right line for its last record.

@@ -67,6 +67,61 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Past the line break at `p`: CR LF is one break.
+const char *pastLineBreak(const char *p, const char *end)
+{
+    return *p == '\r' && p + 1 < end && p[1] == '\n' ? p + 2 : p + 1;
+}
+
+// The delimiters that are detected, and that a text's first line may name.
+constexpr std::array<char, 4> kDelimiters{',', ';', '\t', '|'};
+
+// The first line of a text when all it does is name the delimiter, as
+// exports for spreadsheets have it: sep=; for a semicolon.
+struct DelimiterLine
+{
+    char delimiter = 0; // 0: the text starts with no such line
+    qint64 size = 0;    // the line's bytes, its line break included
+};
+
+// Looks for that line, its letters in either case. It may stand in quotes, as
+// a CSV writer puts a cell that holds the delimiter, and may be filled up with
+// empty cells to the width of the records below it. Any other first line is
+// a record like the rest.
+DelimiterLine delimiterLine(QByteArrayView text)
+{
+    constexpr std::array<char, 4> kKey{'s', 'e', 'p', '='};
+    const char *p = text.data();
+    const char *end = p + text.size();
+    const bool quoted = p < end && *p == '"';
+    if (quoted)
+        ++p;
+    for (const char wanted : kKey) {
+        if (p == end)
+            return {};
+        const char c = *p++;
+        const char lower = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        if (lower != wanted)
+            return {};
+    }
+    if (p == end || std::find(kDelimiters.begin(), kDelimiters.end(), *p) == kDelimiters.end())
+        return {};
+    const char delimiter = *p++;
+    if (quoted) {
+        if (p == end || *p != '"')
+            return {};
+        ++p;
+    }
+    while (p < end && *p == delimiter) // the empty cells
+        ++p;
+    if (p < end) {
+        if (!isLineBreak(*p))
+            return {};
+        p = pastLineBreak(p, end);
+    }
+    return {delimiter, p - text.data()};
 }
 
 // The cell count of each of the first records of `text` read with `delimiter`.
@@ -156,9 +211,7 @@
         bool reserved = false;
         while (p < end) {
             if (isLineBreak(*p)) { // a line with nothing on it
-                if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                    ++p;
-                ++p;
+                p = pastLineBreak(p, end);
                 ++line;
                 continue;
             }
@@ -238,7 +291,7 @@
             if (c == '"')
                 inside = !inside;
             else if (!inside && isLineBreak(c))
-                return c == '\r' && p + 1 < size && data[p + 1] == '\n' ? p + 2 : p + 1;
+                return pastLineBreak(data + p, data + size) - data;
         }
         return size;
     }
@@ -279,17 +332,24 @@
     {
         const qint64 size = t.m_text.size();
         const qint64 split = size >= kReadInPartsFrom ? recordNearMiddle(t.m_text) : size;
-        const qint64 width = split < size ? firstWidth(t.m_text, t.m_delimiter) : -1;
-        qint64 line = 1;
+        // A first line that names the delimiter in use is no record, but is
+        // counted as a line. One that names another delimiter than the caller
+        // chose is read like any record.
+        const DelimiterLine named = delimiterLine(t.m_text);
+        const bool skipped = named.delimiter == t.m_delimiter;
+        const qint64 first = skipped ? named.size : 0; // where the records start
+        const qint64 width =
+            split < size ? firstWidth(QByteArrayView(t.m_text).sliced(first), t.m_delimiter) : -1;
+        qint64 line = skipped ? 2 : 1;
         if (split >= size || width < 0)
-            return errorFor(build(t, 0, size, line, -1, control));
+            return errorFor(build(t, first, size, line, -1, control));
         Table later;
         later.m_text = t.m_text;
         later.m_delimiter = t.m_delimiter;
         qint64 laterLine = 1;
         Fault fault;
         Fault laterFault;
-        runBothAtOnce([&] { fault = build(t, 0, split, line, -1, control); },
+        runBothAtOnce([&] { fault = build(t, first, split, line, -1, control); },
                       [&] { laterFault = build(later, split, size, laterLine, width, control); });
         if (fault.kind != Fault::None)
             return errorFor(fault);
@@ -412,13 +472,15 @@
 
 char detectDelimiter(QByteArrayView text)
 {
-    constexpr std::array<char, 4> candidates{',', ';', '\t', '|'};
+    // A text that names its delimiter is taken at its word.
+    if (const char named = delimiterLine(text).delimiter; named != 0)
+        return named;
     constexpr int kRecords = 101; // the header and the hundred records after it
     const QByteArrayView sample = text.first(std::min<qsizetype>(text.size(), 1 << 20));
     char best = ',';
     qint64 bestMatches = -1;
     qint64 bestWidth = 0;
-    for (const char candidate : candidates) {
+    for (const char candidate : kDelimiters) {
         std::vector<qint64> counts = firstCellCounts(sample, candidate, kRecords);
         if (sample.size() < text.size() && counts.size() > 1)
             counts.pop_back(); // may be cut short by the sample's end
